When the program is slow to read its terminal, a large paste or a burst of emulator answers can stop pty_bridge from passing on the program's output. If the program is itself waiting to write, both sides wait for each other for good. Output should keep flowing while input waits for room in the terminal, and waiting input should still arrive in order. Also, once a pipe on standard input has been closed, the bridge should wait quietly for the program instead of polling in a tight loop, and should still be able to finish.

The loop serves two directions in one thread. When standard input is readable, it reads up to the size of `buffer` and hands the whole block to `writeAll(master, buffer, n)`. By its name and its use here, `writeAll` probably returns only when every byte is written or the write fails. The master is used as `forkpty` gives it, with no `O_NONBLOCK`, so a write to it blocks when the terminal's input buffer has no room. During that time nobody reads the program's output from the master.

That is worse than a delay. A program that prints a lot while it is being pasted into can fill the output side of the terminal and block in its own write. It then never gets to read its input, so the input side never gains room and the bridge's write never returns. Neither process can move, and the 100 ms poll timeout does not help, because the loop never gets back to `poll`.

The second fault is in the same input handling. After end of file, `inputOpen` becomes false and the events for descriptor 0 become 0, but `poll` reports `POLLHUP` whether or not it is asked for. With a closed pipe on standard input, `poll` therefore returns at once every time, and the loop spins until the program ends. It also means that `ready` is never 0, so the `ended && ready == 0` exit cannot be reached. If a background process still holds the terminal open and writes nothing, the bridge does not finish.

I make the master non-blocking and keep the input that the terminal has not taken yet in a small struct, with a begin and an end position in its own array. While something is pending, the loop asks for `POLLOUT` on the master and writes what fits. It reads standard input again only when the struct is empty. This keeps the bytes in order and bounds the memory, since a sender that is too fast simply waits on its own pipe. A second thread or process for input would also break the deadlock, but it would complicate the shutdown around `waitpid`, and the loop already has the `poll` call that this needs. The array has to be separate from `buffer`, because output is read into `buffer` while input is still waiting.

For descriptor 0 I pass -1 to `poll` whenever input is finished or still pending, because `poll` ignores negative descriptors. Setting only the events to 0 would not be enough: a writer that pastes and closes its pipe would cause the same spin while its last block waits for room.

Take a read from standard input that returns 65536 bytes when the terminal has room for 20000. Today the bridge stays in the write for the other 45536 bytes, and output stands still. With the new lines, `begin` becomes 20000 and `end` stays 65536. The next `poll` watches the master for both reading and room, so output is forwarded in between. For a closed pipe with a silent program, `poll` today returns 1 immediately on each pass; with -1 in its place it returns 0 after 100 ms, or after 50 ms once the program has ended.

Write errors need some care. `EAGAIN` and `EINTR` leave the pending bytes in place for another try. Any other failure, or a write of 0 bytes, discards them, since the terminal is probably gone; today the result of that write is ignored and the loop goes on as well. A failed read stores -1 in `end`, which still counts as empty, and clears `inputOpen`. If the master cannot be made non-blocking, the bridge reports it and returns 2, as going on would bring the deadlock back.

A test should run a program that puts its terminal in raw mode, writes several hundred kilobytes before it reads anything, and then reads a known count of bytes. Sending it an input of similar size should yield the full output, the same input bytes in order and the program's own status. A second case should close standard input at once, let the program leave a silent background process on the terminal, and check that the bridge still exits.

@@ -2,7 +2,8 @@
 // (xterm.js in a browser): what the program writes comes out on standard output, and what
 // comes in on standard input (the emulator's answers, typed keys) goes to the program as the
 // terminal's input. The text area's size in pixels is left unknown, as VS Code's terminal
-// leaves it: the program learns it from the emulator's answers.
+// leaves it: the program learns it from the emulator's answers. Input that the program is slow
+// to read waits here, and its output goes on meanwhile.
 //
 // Usage: pty_bridge COLUMNS ROWS PROGRAM [ARGUMENT...]
 // Ends when the program has ended and its last output is out, with the program's status (128 +
@@ -35,6 +36,24 @@
     return true;
 }
 
+// Input on its way to the program: what has been read and its terminal has not taken yet.
+struct PendingInput {
+    char data[1 << 16];
+    ssize_t begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    // Gives the terminal what it has room for now; the rest stays until it has room again.
+    void writeTo(int fd)
+    {
+        const ssize_t n = write(fd, data + begin, std::size_t(end - begin));
+        if (n > 0)
+            begin += n;
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            begin = end = 0;  // The terminal takes no more.
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +80,22 @@
         _exit(127);
     }
     signal(SIGPIPE, SIG_IGN);
+    // A write to a terminal whose input is full must not keep the program's output waiting.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("pty_bridge: fcntl");
+        return 2;
+    }
 
     int status = 0;
     bool ended = false, inputOpen = true;
     char buffer[1 << 16];
+    PendingInput input;
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {0, short(inputOpen ? POLLIN : 0), 0}};
+        // Standard input is left out (-1) while there is nothing to read it for: asked for no
+        // events, a closed pipe would still report POLLHUP each time.
+        pollfd fds[2] = {{master, short(input.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+                         {inputOpen && input.empty() ? 0 : -1, POLLIN, 0}};
         // Once the program has ended, what it wrote last is read until none is left.
         const int ready = poll(fds, 2, ended ? 50 : 100);
         if (ready < 0 && errno != EINTR)
@@ -80,11 +109,12 @@
         } else if (ended && ready == 0) {
             break;
         }
-        if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = read(0, buffer, sizeof buffer);
-            if (n > 0)
-                writeAll(master, buffer, n);
-            else
+        if (fds[0].revents & POLLOUT)
+            input.writeTo(master);
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            input.begin = 0;
+            input.end = read(0, input.data, sizeof input.data);
+            if (input.end <= 0)
                 inputOpen = false;
         }
         if (!ended && waitpid(child, &status, WNOHANG) == child)
